The waveform tests check where the stored drawings sit, how they are coloured and when they are rebuilt, but hardly what they show. A bar cut from the wrong segment, or from the source instead of the loop, would still pass, and so would a polygon filled with the wrong outline.

Please make the tests pin down the content too. Bars should show their own part of the loop, source segments their own part of the source, and new frames should replace old ones. The points sent to the surface should be the stored ones, and neither group of drawings should disturb the other's entries.

The cache tests answer one question well: whether a stored drawing is built again. They write -1000 into `x`, repeat the call and look whether the value is gone. That says that something was built, but not from what. A rebuild that reads segment 0 for each bar would set `x` correctly, clear the marker and satisfy these checks.

The step to generation 12 shows the weakness most clearly. The test installs a loop from `testing::loopFor`, sees the marker vanish and reads the generation back. That fixture computes its sine from the frame index alone, so generation 12 carries the same samples as generation 11. Even a rebuild from a retained old loop would look identical.

The painting test has a similar hole. For the five polygons it checks kind, opacity and colour, while the recorded `points` stay unread. If the painter filled the first outline five times with the right opacities, those assertions would hold. The source test likewise compares colour and position for the four segments and leaves the recorded shape alone.

I need frames whose origin can be recognised in the finished outline. I give every segment 400 frames, silent except for one loud quarter of 100 frames, and the loud quarter moves on by one from segment to segment. With four segments and a start at quarter 1, the loud quarters are 1, 2, 3 and 0. A drawing cut one segment too early or too late then has its loud part in the wrong place.

To read the mark back, I look at the middle column of each quarter and call it loud when it rises at least 1 pixel above the centre line. Silence keeps a band of only 0.35 pixels on each side, while a loud quarter is scaled against the segment's own peak and fills the half height. The threshold lies well between the two. If there is no loud quarter, or more than one, the helper answers 4, which can never equal an expected value taken modulo 4.

The narrowest source segments are the tightest case, because a segment 6.25 pixels wide has only ten columns. The middles come out as columns 1, 3, 6 and 8. With 400 frames, each column covers 40 of them, so these columns read frames 40 to 79, 120 to 159, 240 to 279 and 320 to 359. Each range lies inside its own quarter, so no sampled column straddles a border.

An obvious alternative is to call `buildWaveDrawing` in the cache tests with the expected arguments and compare every point. I decide against it, because the tests would then repeat the half heights and the position of every bar count, and a layout change would break checks that are about content. The quarter marks depend on neither, so a failure speaks about the frames that were read.

The choice of outline matters for bars. Outline 1 is the one that is not smoothed, so a loud quarter has sharp ends there, and I read the mark from it. A source segment has only outline 0, so that one serves for the source. `extentsOf` must not receive an empty outline, since `size() - 1` would wrap, and therefore the helper returns 4 for an empty outline before it calls `extentsOf`.

First I check `buildWaveDrawing` directly with eight segments of both kinds. This keeps the later failures easy to place: if the direct case holds and the cache case fails, the caller passes the wrong segment or the wrong frames. Segments four apart share a quarter, so this check does not tell segment 0 from segment 4. It does catch neighbouring segments being confused, and a segment index that is ignored.

For the cache, I run bar counts 1, 2, 4, 8 and 16 with the loop marked from quarter 0 and the source marked from quarter 2. At four bars, the first bar must show quarter 0 and the first source segment quarter 2. If the bars were cut from the source by mistake, the first bar would show 2 instead of 0. With the fixture's sine waves and the position checks alone, that mistake would leave `x`, `y` and `w` correct and go unnoticed.

In the generation test, the loop for generation 12 now carries marks that start at quarter 1. After the update, the four bar entries must read 1, 2, 3 and 0. The marker check and the generation check stay in place, so the case still covers the rebuild itself. A drawing still built from the sine of generation 11 would not produce that sequence.

Drawing needs its own checks, because a correct cache can still be painted wrongly. `PointF` has no equality operator, so a small helper compares sizes first and then both coordinates of each point. The painting test uses it for the five polygons. The source test uses it for the first draw and for the repeated draw that reuses the cache, where the surface holds eight calls and the last four must carry the stored outlines again. Exact equality is right here, since the recording surface copies the points without computing anything.

A further case hands three sources in turn to the same cache at an unchanged bar count and reads the mark from the recorded polygons. For a start at quarter 3, the four polygons must show 3, 0, 1 and 2. This covers the way from new source frames to the surface, which the marker in `x` cannot show.

The last gap is the split of the 32 entries, with source segments in the lower half and bars from `firstBarEntry` onwards. At 16 bars both halves are full, so an index error at the border would land in the other group. I mark all entries, draw the source and expect the upper 16 markers to survive, then do the reverse for the bars. I make no claim about unused entries at smaller bar counts, because the documented split says nothing about whether they are left alone. The opening comment of the tests also has to describe the content checks, since for the cache tests it currently explains only the marker.

@@ -4,7 +4,8 @@
  * the points back into heights with extentsOf, so the expected values can be worked out by hand.
  * The display test changes a snapshot and asks whether its loop may still be shown. The cache
  * tests stamp a marker into the stored drawings and repeat the call: a marker that is gone means a
- * rebuild.
+ * rebuild. The content tests use frames with one loud quarter per segment, and read from the
+ * position of that quarter which segment of which frames a drawing was cut from.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,53 @@
     for (std::size_t i = 0; i < c; ++i) e.top.push_back(y - points[1 + i].y);
     for (std::size_t i = 0; i < c; ++i) e.bottom.push_back(points[points.size() - 1 - i].y - y);
     return e;
+}
+
+// Segments of 400 frames, silent but for one loud quarter each: quarter `first` in segment 0, and
+// one quarter further on, wrapping round after the fourth, in every segment after it.
+Frames quarterMarked(std::size_t segments, std::size_t first) {
+    Frames frames(segments * 400, {0, 0});
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t segment = i / 400, quarter = i % 400 / 100;
+        if (quarter == (first + segment) % 4) frames[i] = {0.5f, 0.5f};
+    }
+    return frames;
+}
+
+// The loud quarter of an outline that is not smoothed, or 4 when there is not exactly one. Only the
+// middle column of each quarter is read, which keeps clear of the borders even with 10 columns.
+std::size_t loudQuarter(const std::vector<PointF>& points, double y) {
+    if (points.empty()) return 4;
+    const std::vector<double> top = extentsOf(points, y).top;
+    std::size_t found = 4;
+    for (std::size_t q = 0; q < 4; ++q) {
+        // Silence stands 0.35 pixels high, a loud column the whole half height.
+        if (top[top.size() * (2 * q + 1) / 8] < 1) continue;
+        if (found != 4) return 4;
+        found = q;
+    }
+    return found;
+}
+
+void expectSamePoints(const std::vector<PointF>& drawn, const std::vector<PointF>& stored) {
+    ASSERT_EQ(drawn.size(), stored.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(drawn[i].x, stored[i].x) << i;
+        EXPECT_EQ(drawn[i].y, stored[i].y) << i;
+    }
+}
+
+tl::SourceRef sourceWithFrames(Frames frames) {
+    auto source = std::make_shared<tl::Source>();
+    source->frames = std::move(frames);
+    return source;
+}
+
+// A loop that may be shown with the settings and source of `view`, holding the given frames.
+tl::LoopRef loopWithFrames(const tl::ViewSnapshot& view, Frames frames, std::uint64_t generation) {
+    auto loop = std::make_shared<tl::Loop>(*testing::loopFor(view.settings, view.source, generation));
+    loop->frames = std::move(frames);
+    return loop;
 }
 
 // The narrow cases show a minimum: source segments 5 and 6.25 pixels wide both get 10 columns, and
@@ -173,6 +221,19 @@
         EXPECT_NEAR(r.top[i], 10 * 0.2 * static_cast<double>(i / 2 + 1), 1e-4) << i;
 }
 
+TEST(WaveDrawing, EachSegmentShowsItsOwnFrames) {
+    const Frames frames = quarterMarked(8, 0);
+    for (std::size_t s = 0; s < 8; ++s) {
+        SCOPED_TRACE(s);
+        WaveDrawing bar, source;
+        buildWaveDrawing(frames, static_cast<int>(s), 8, 41, 256, 204, 37.5, WaveKind::bar, bar);
+        buildWaveDrawing(frames, static_cast<int>(s), 8, 232, 97, 27, 15, WaveKind::source, source);
+        // Outline 1 is the bar outline without smoothing.
+        EXPECT_EQ(loudQuarter(bar.outlines[1], 256), s % 4);
+        EXPECT_EQ(loudQuarter(source.outlines[0], 97), s % 4);
+    }
+}
+
 // A 20 pixel bar has 48 columns, so 48 frames put exactly one frame in each, and what spreads
 // beyond the loud end columns comes from smoothing alone.
 TEST(WaveDrawing, SmoothingsClampAtTheEdges) {
@@ -216,6 +277,7 @@
         EXPECT_EQ(surface.calls[k].kind, testing::Call::Kind::polygon);
         EXPECT_EQ(surface.calls[k].opacity, opacities[k]);
         EXPECT_EQ(surface.calls[k].rgb, 0xCBF979u);
+        expectSamePoints(surface.calls[k].points, bar.outlines[k]);
     }
     const testing::Call& centre = surface.calls[5];
     EXPECT_EQ(centre.kind, testing::Call::Kind::line);
@@ -294,10 +356,15 @@
     ASSERT_TRUE(updateBarDrawings(m.cache, dial));
     EXPECT_FALSE(m.barsRebuilt()) << "a dial change keeps the drawings";
 
-    view.loop = testing::loopFor(view.settings, view.source, 12);
+    // Other frames than those of generation 11, so that the bars have something new to show.
+    view.loop = loopWithFrames(view, quarterMarked(4, 1), 12);
     ASSERT_TRUE(updateBarDrawings(m.cache, view));
     EXPECT_TRUE(m.barsRebuilt());
     EXPECT_EQ(m.cache.loopGeneration, 12u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const WaveDrawing& bar = m.cache.drawings[WaveCache::firstBarEntry + i];
+        EXPECT_EQ(loudQuarter(bar.outlines[1], bar.y), (1 + i) % 4) << i;
+    }
 
     m.mark();
     tl::ViewSnapshot eight = testing::currentView(testing::settingsWith(8), 12);
@@ -332,11 +399,16 @@
         EXPECT_DOUBLE_EQ(m.cache.drawings[i].x, 232 + 29.0 * static_cast<double>(i));
         EXPECT_DOUBLE_EQ(m.cache.drawings[i].w, 27);
         EXPECT_DOUBLE_EQ(m.cache.drawings[i].y, 97);
+        expectSamePoints(surface.calls[i].points, m.cache.drawings[i].outlines[0]);
     }
 
     m.mark();
     drawSourceDrawings(m.cache, view, surface);
     EXPECT_FALSE(m.sourceRebuilt());
+    // The second draw adds four more calls, filled from the outlines that were kept.
+    ASSERT_EQ(surface.calls.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i)
+        expectSamePoints(surface.calls[4 + i].points, m.cache.drawings[i].outlines[0]);
 
     view.source = std::make_shared<tl::Source>(*view.source);
     drawSourceDrawings(m.cache, view, surface);
@@ -356,6 +428,60 @@
     EXPECT_DOUBLE_EQ(m.cache.drawings[15].w, 6.25);
 }
 
+TEST(WaveCacheContents, BarsShowTheLoopAndSegmentsTheSource) {
+    for (const int count : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE(count);
+        const auto n = static_cast<std::size_t>(count);
+        tl::ViewSnapshot view = testing::currentView(testing::settingsWith(count));
+        // The marks of source and loop stay two quarters apart, so frames taken from the wrong one
+        // of them show, as does a segment next to the right one.
+        view.source = sourceWithFrames(quarterMarked(n, 2));
+        view.loop = loopWithFrames(view, quarterMarked(n, 0), 9);
+        WaveCache cache;
+        testing::RecordingSurface surface;
+        drawSourceDrawings(cache, view, surface);
+        ASSERT_TRUE(updateBarDrawings(cache, view));
+        for (std::size_t i = 0; i < n; ++i) {
+            const WaveDrawing& segment = cache.drawings[i];
+            const WaveDrawing& bar = cache.drawings[WaveCache::firstBarEntry + i];
+            EXPECT_EQ(segment.kind, WaveKind::source) << i;
+            EXPECT_EQ(bar.kind, WaveKind::bar) << i;
+            EXPECT_EQ(loudQuarter(segment.outlines[0], segment.y), (2 + i) % 4) << i;
+            EXPECT_EQ(loudQuarter(bar.outlines[1], bar.y), i % 4) << i;
+        }
+    }
+}
+
+TEST(WaveCacheContents, NewSourceFramesReachTheSurface) {
+    WaveCache cache;
+    tl::ViewSnapshot view = testing::currentView(testing::settingsWith(4));
+    for (const std::size_t first : {0u, 1u, 3u}) {
+        SCOPED_TRACE(first);
+        view.source = sourceWithFrames(quarterMarked(4, first));
+        testing::RecordingSurface surface;
+        drawSourceDrawings(cache, view, surface);
+        ASSERT_EQ(surface.calls.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(loudQuarter(surface.calls[i].points, 97), (first + i) % 4) << i;
+    }
+}
+
+// 16 bars fill both halves of the cache, so an index beyond one half would land in the other.
+TEST(WaveCacheContents, BarsAndSegmentsKeepToTheirOwnEntries) {
+    Marked m;
+    testing::RecordingSurface surface;
+    const tl::ViewSnapshot view = testing::currentView(testing::settingsWith(16));
+    m.mark();
+    drawSourceDrawings(m.cache, view, surface);
+    EXPECT_TRUE(m.sourceRebuilt());
+    for (std::size_t i = 16; i < 32; ++i) EXPECT_EQ(m.cache.drawings[i].x, -1000) << i;
+
+    m.mark();
+    ASSERT_TRUE(updateBarDrawings(m.cache, view));
+    EXPECT_TRUE(m.barsRebuilt());
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(m.cache.drawings[i].x, -1000) << i;
+}
+
 TEST(WaveCacheKeys, AReplacedSourceIsNotKeptAlive) {
     WaveCache cache;
     testing::RecordingSurface surface;
